The SignedData decoding tests compare only the number of signers with OpenSSL's count. A decoder that keeps the wrong bytes for a signer's signature value, message digest or timestamp token would still pass them. Have the tests compare these three values with OpenSSL's reading, and confirm that the kept token itself decodes as SignedData, because verification depends on those bytes.

ExpectLikeOpenssl ends by comparing sd.signerInfos.count with the number of signers OpenSSL finds, and it reads nothing inside a signer. The record holds much more than a count: DorvexPkcs7SignedInfo carries the signature value, the decoded messageDigest and the timestamp token, and a verifier needs all three. If the decoder captured the signature with its OCTET STRING header, or left the token empty, the count would still match and this function would not notice.

I extend ExpectLikeOpenssl itself, so that whatever DER it is given has its signers compared too. OpenSSL supplies the expected values through CMS_SignerInfo_get0_signature and the signed and unsigned attribute lookups. The testpki helpers SignatureValueOf and TimestampTokenOf could supply two of the values, but they throw when there is no signer and offer nothing for the message digest. Asking OpenSSL directly also fits the function, which already holds the parsed CMS_ContentInfo. The signer count becomes an ASSERT_EQ, because the loop after it uses the same index on both sides, and a mismatch would make that index unsafe.

The header form of each value matters. The signature and the message digest are kept as content bytes, which is what OpenSSL's OCTET STRING holds. The token is kept whole, header included, and OpenSSL also stores a SEQUENCE attribute value with its header, so plain byte equality is right for all three. The lookup position -3 makes OpenSSL return null unless the attribute occurs once with a single value. An absent token is therefore empty on both sides, and a SignedData without signers never enters the loop.

Take the signature that Sign() builds by default, with one signer and a timestamp. Today the check on its signer is 1 against 1, whatever bytes the record holds. With the new comparison, an empty timestampToken in that record fails against the token OpenSSL returns, and a signature with two extra bytes in front fails against the bare signature value. A correct record passes as before.

Equality alone has one weak spot: if both sides came back empty, it would pass without proving anything. A separate test therefore pins the default signature on its own. It expects one signer, a message digest of 32 bytes, which is the SHA-256 length, and a token that is not empty. It then decodes the token and expects the decode to consume every byte of it, as the header promises for this member. I do not compare the digest with a hash of kContent, because that would also test how the signing helper treats line endings, which is not this decoder's concern. The comment that lists what ExpectLikeOpenssl compares has to name the three new values as well.

@@ -25,7 +25,8 @@
 // builds the package signature from a default plan that a row may edit first. Edit takes Sign's
 // DER apart and rebuilds it after a change to the SignedData components or to the one SignerInfo.
 // Decoded decodes and frees, and ExpectLikeOpenssl compares kept content, certificate counts,
-// reference counts and signer counts with OpenSSL's.
+// reference counts, signer counts and each signer's signature value, message digest and
+// timestamp token with OpenSSL's.
 Bytes Content(const DorvexAsnOcts &o) {
     return o.data == nullptr ? Bytes{} : Bytes(o.data, o.data + o.len);
 }
@@ -115,8 +116,22 @@
         // Each decoded certificate is held by exactly one reference.
         EXPECT_EQ(static_cast<const DorvexX509Cert *>(sd.certList.items[i])->refCount, 1);
     }
-    EXPECT_EQ(sd.signerInfos.count,
-              static_cast<uint32_t>(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()))));
+    STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
+    ASSERT_EQ(sd.signerInfos.count, static_cast<uint32_t>(sk_CMS_SignerInfo_num(signers)));
+    for (uint32_t i = 0; i < sd.signerInfos.count; ++i) {
+        const DorvexPkcs7SignedInfo &kept = sd.signerInfos.signerInfo[i];
+        CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, static_cast<int>(i));
+        EXPECT_EQ(Content(kept.signature), Asn1Bytes(CMS_SignerInfo_get0_signature(signer)));
+        // -3 asks for an attribute that occurs once with one value; otherwise the result is
+        // null, which reads as empty.
+        const auto *digest = static_cast<const ASN1_STRING *>(CMS_signed_get0_data_by_OBJ(
+            signer, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+        EXPECT_EQ(Content(kept.signedAttrs.messageDigest), Asn1Bytes(digest));
+        // The token is kept whole, and OpenSSL holds a SEQUENCE value with its header too.
+        const auto *token = static_cast<const ASN1_STRING *>(CMS_unsigned_get0_data_by_OBJ(
+            signer, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -3, V_ASN1_SEQUENCE));
+        EXPECT_EQ(Content(kept.unsignedAttrs.timestampToken), Asn1Bytes(token));
+    }
 }
 
 TEST(Pkcs7Signed, DecodesWhatOpensslReports) {
@@ -172,4 +187,20 @@
     }
 }
 
+// The values are really there (not empty on both sides), and the kept token
+// is a SignedData of its own.
+TEST(Pkcs7Signed, KeepsATokenThatDecodes) {
+    const Bytes der = Sign();
+    Decoded outer(der);
+    ASSERT_EQ(outer.ret, DORVEX_OK);
+    ASSERT_EQ(outer.record->signedData.signerInfos.count, 1u);
+    const DorvexPkcs7SignedInfo &signer = outer.record->signedData.signerInfos.signerInfo[0];
+    EXPECT_EQ(signer.signedAttrs.messageDigest.len, 32u);  // SHA-256
+    const Bytes token = Content(signer.unsignedAttrs.timestampToken);
+    ASSERT_FALSE(token.empty());
+    Decoded inner(token);
+    ASSERT_EQ(inner.ret, DORVEX_OK);
+    EXPECT_EQ(inner.consumed, token.size());
+}
+
 }  // namespace
